The two free-form picker tests each write the same two party organisations into the persons database with their own copy of the SQL. Keep that test data in one place, so that a change to it cannot reach one test and miss the other. What the tests check must stay the same.

Both FreeFormPicker tests prepare the database in the same way. After constructing a GuiRuntime they open a braced block, connect to persons.db in the runtime's temporary directory and run an INSERT into tc_pe_partyorg. The statement is identical in both: community 110105001001 with organisations 001 and 002 and the same two names. Only the indentation differs, because the second copy sits inside the loop over gestures. If someone adds a column or renames an organisation in one copy, the other test silently keeps the old data.

I move the block into a free function that takes the GuiRuntime and place it directly above the first picker test, since these tests are what it serves. A fixture class with SetUp would also remove the duplication, but it does not suit the second test: that test constructs a new GuiRuntime for each gesture, so the data has to be written once per iteration and not once per test. A plain function called right after the runtime is constructed fits both. It can take the runtime by const reference, because it only reads dir, and TempDir::file is const.

The lifetime of the connection needs care. The braces around the present code destroy conn before g.open shows the dialog, so the extra connection is gone by the time the dialog reads the table. In a function, conn is a local variable and is destroyed on return, which is the same point in the sequence. I state this in the function's comment, so that nobody later hands the connection back to the caller without thinking about it.

The data does not change. For the gesture "Down and Enter", the loop body today creates a fresh persons.db and inserts the rows 001 and 002; afterwards it does the same through the call. The first test also still starts from exactly those two rows. No new check is needed, because the existing picker tests already exercise the function, and a missing or wrong row should make them fail.

@@ -217,14 +217,18 @@
   EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(' ').toStdString();
 }
 
+// Stores the two party organisations the picker offers; its connection is closed again on return,
+// before a dialog opens.
+void add_party_organisations(const qf::test::GuiRuntime& g) {
+  auto conn = qf::rt::db::open(g.dir.file("persons.db"));
+  conn->execute(
+      "INSERT INTO tc_pe_partyorg (commno, orgno, orgname) VALUES ('110105001001', '001', '幸福里党支部'), "
+      "('110105001001', '002', '幸福里第二党支部')");
+}
+
 TEST(FreeFormPicker, TheDropDownChoosesThePartyOrganisation) {
   qf::test::GuiRuntime g;
-  {
-    auto conn = qf::rt::db::open(g.dir.file("persons.db"));
-    conn->execute(
-        "INSERT INTO tc_pe_partyorg (commno, orgno, orgname) VALUES ('110105001001', '001', '幸福里党支部'), "
-        "('110105001001', '002', '幸福里第二党支部')");
-  }
+  add_party_organisations(g);
   const std::string value = g.open("w_select_partyorg", "", [](qf::ui::WindowView* view) {
     auto* form = qobject_cast<qf::ui::FreeFormView*>(view->widget_of("dw_1"));
     ASSERT_NE(form, nullptr);
@@ -263,12 +267,7 @@
   for (const auto& [name, choose] : gestures) {
     SCOPED_TRACE(name);
     qf::test::GuiRuntime g;
-    {
-      auto conn = qf::rt::db::open(g.dir.file("persons.db"));
-      conn->execute(
-          "INSERT INTO tc_pe_partyorg (commno, orgno, orgname) VALUES ('110105001001', '001', '幸福里党支部'), "
-          "('110105001001', '002', '幸福里第二党支部')");
-    }
+    add_party_organisations(g);
     const std::string value = g.open("w_select_partyorg", "", [&, choose = choose](qf::ui::WindowView* view) {
       auto* form = qobject_cast<qf::ui::FreeFormView*>(view->widget_of("dw_1"));
       ASSERT_NE(form, nullptr);
